When a spare part is created or edited, the dialog takes a cost and a sale price but says nothing about how they relate. A price typed below the cost, two amounts swapped, or "1.500" meant as fifteen hundred but read as 1.5 is easy to overlook. Under the two amounts, show the resulting margin in euro and the markup on the cost in per cent. Keep both current while typing and make a loss stand out in red. While either amount is missing or not above zero, show a neutral placeholder. Saving must not change.

The form puts m_cost and m_price side by side on row 2 of the grid, and nothing follows them before setContent. Each field shows only its own text, so the user has to do the subtraction to know what the part earns. The file's opening comment says that saveSparePart checks the fields and then writes the part. As I know the dialog, those checks ask whether each amount is acceptable by itself, not whether the price covers the cost.

The gap matters most because of how amounts are read. amountOrZero goes through parseAmount, where a point without a later comma is the decimal point, so "1.500" is 1.5. Take a cost of "1000" and a price of "1.500". Today the form shows those two texts and gives no hint that the price is read as one euro and fifty. With the new line it reads "Margine: €-998.50 (ricarico -99.85%)" in red, which is hard to miss before saving.

An ordinary case shows the everyday use. With cost "40" and price "50", the present form shows just the two numbers. The new line adds "Margine: €10.00 (ricarico 25.00%)" in grey. I give the euro figure and the percentage together because a shop thinks in both, and I call the percentage "ricarico" because it is taken on the cost. A "margine" percentage would normally be taken on the price, so the wording has to keep the two apart.

I considered refusing a price below the cost, or asking for a confirmation when saving. Clearing old stock at a loss is legitimate, so a refusal would block valid work, and a confirmation would add a step to a save that goes straight through today. A passive line informs without changing what can be stored. I also considered the suffix text of the price field, but that space is shared with the typed amount and is too tight for two figures.

The calculation belongs in a free function in the anonymous namespace, next to amountOrZero, and it reads both fields through amountOrZero. That way the line shows the amounts as the dialog interprets them, not a second interpretation of the text. The label itself can be local to the constructor: its parent is content, and the lambda that refreshes it captures it, so the class needs no new member. I connect to QLineEdit::textChanged because it fires for typed and programmatic changes alike. One direct call after the connections fills the line for an edited part, whose amounts are already in the fields by then.

The edge cases are mostly incomplete input. An empty field or unreadable text counts as 0, and dividing by a zero cost would make no sense, so both amounts must be above zero before any figure appears. Until then the line reads "Margine: —" in grey. Keeping a placeholder instead of hiding the label means that its row does not come and go while someone types. Word wrap lets the sentence break on a narrow window instead of pushing the form wider.

The colour needs some care. amounts.h asks that a colour depending on an amount be chosen on its rounded value, so I test roundToCent of the margin. With a cost of "10.004" and a price of "10.00" the text is "€0.00", and red beside it would contradict the figure. The percentage goes through amountText, which also drops the sign from a value that rounds to zero.

A test should find the label by its object name and pin down four things: the placeholder in a new dialog, the text for 40 and 50, the red loss for 1000 and "1.500", and the return to the placeholder when the cost is cleared. It should also open an existing part and expect the figures before any typing. The dialog gets one row taller, so a test that measures its exact height would still have to be checked. The opening comment should mention the new line too.

@@ -4,7 +4,8 @@
  * dialog is built, so pressing SALVA again after a failed write keeps the same id. saveSparePart
  * checks the fields, fills a SparePart from them and from the values it keeps, writes it through
  * AppDataState and closes on success. deleteSparePart asks for confirmation first, and
- * deleteConfirmed removes the part.
+ * deleteConfirmed removes the part. A line under the amounts shows the margin and the markup on the
+ * cost while they are typed; it only informs and never stops a save.
  */
 #include "spare_part_dialog.h"
 
@@ -25,6 +26,8 @@
 #include "uuid.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,27 @@
 double amountOrZero(const AppTextField *field)
 {
     return parseAmount(field->text()).value_or(0.0);
+}
+
+// Writes on `label` what the part earns: the sale price less the cost, and that margin in per cent of
+// the cost. Without two amounts above zero there is nothing to compare, and a dash stands in.
+void showMargin(QLabel *label, const AppTextField *costField, const AppTextField *priceField)
+{
+    const double cost = amountOrZero(costField);
+    const double price = amountOrZero(priceField);
+    QString text = QStringLiteral("Margine: —");
+    QColor color(AppColors::grey700);
+    if (cost > 0 && price > 0) {
+        const double margin = price - cost;
+        text = QStringLiteral("Margine: %1 (ricarico %2%)").arg(euroText(margin), amountText(margin / cost * 100));
+        // Chosen on the rounded margin, so that a margin shown as 0.00 is never red.
+        if (roundToCent(margin) < 0)
+            color = QColor(AppColors::red700);
+    }
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -81,6 +105,16 @@
     }
     grid->addWidget(m_cost, 2, 0);
     grid->addWidget(m_price, 2, 1);
+    // The margin line spans both columns below the amounts and follows every change of either one.
+    auto *margin = new QLabel(content);
+    margin->setObjectName(QStringLiteral("sparePartMargin"));
+    margin->setWordWrap(true);
+    grid->addWidget(margin, 3, 0, 1, 2);
+    const auto refreshMargin = [this, margin] { showMargin(margin, m_cost, m_price); };
+    connect(m_cost, &QLineEdit::textChanged, margin, refreshMargin);
+    connect(m_price, &QLineEdit::textChanged, margin, refreshMargin);
+    // An edited part already has its amounts in the fields.
+    refreshMargin();
     setContent(content);
 
     QList<QWidget *> actions;
